`ollavan settings PRINTER` shows a printer's current settings, but not what else the printer would accept. Someone writing a preset has to guess which paper names, colour modes or duplex words are valid.

Please add a `--choices` option, accepted before or after the printer name, that also shows what the printer offers for colour mode, duplex mode, duplex edge, paper size and copies. It should work in the table and under `--json`, and use the words presets use. Output without the option must stay as it is. A printer actually named `--choices` must remain reachable after `--`. Update the help text too.

`runSettings` reads one printer's settings with `PrinterProperties::readNativeSettings` and prints six values: the printer, the colour mode, the duplex mode, the duplex edge, the paper size and the number of copies. Each value is only the current one. If the output says `paperSize` is `A4`, the user learns nothing about whether `Letter` would be accepted, or how the printer spells that name.

The information already exists one step away. `PrinterProperties` has a `choices()` method that returns a `platform::PrinterChoices`, with lists of colour modes, sides and paper names plus a minimum and maximum for copies. The verb never asks for it. The need is therefore a matter of output and argument handling in this verb, not of any new access to the print system.

I want this as an option and not as part of the normal output. Scripts may read the two-column table or the JSON object, and an extra column in the table could break them. It also does not deserve a verb of its own, because the choices are most useful next to the values they belong to. `--choices` on `settings` gives both in one view.

Arguments need some care. Today the verb insists on `invocation.arguments.size()` being exactly 1, so `settings Office --choices` has two arguments and ends in the usage error with `ExitUsage`. I go through the arguments, take out `--choices` wherever it appears, and collect the rest as names. The check then applies to the collected names, with the same message and the same exit code. For `settings Office --choices` the names are just `Office`, and the verb proceeds.

Arguments after `--` are names, never options, and `Invocation::isName` tells them apart by index. I only recognise `--choices` when `isName` is false for its position, so `settings -- --choices` still looks up a printer with that name. Without the separator, `settings --choices` passes the count check today and is looked up as a printer. In future it has no printer name and gives the usage error, which is the right answer for a forgotten name. Any other word starting with dashes still counts as a name, because I see no reason to change that here.

The platform describes two-sided printing with a single `Sides` enumeration, while presets split it into `duplexMode` and `duplexEdge`. Showing the platform's values would give words no preset accepts, so I translate them. `OneSided` becomes `simplex`. Both two-sided values become `duplex`, and they contribute `long` or `short` to the edge list. A printer offering all three values would produce `duplex` twice, so I remove duplicates from that list. I do the same for the colour modes and edges, in case a printer repeats an entry.

Take a printer that offers `Color` and `Mono`, `OneSided` and `TwoSidedLongEdge`, the papers `A4` and `Letter`, and 1 to 99 copies. Under the present code its `duplexMode` row holds just the current word, for example `simplex`. With `--choices` the table gets a third column headed `CHOICES`, where that row reads `simplex, duplex`. The `duplexEdge` row reads `long`, the `paperSize` row reads `A4, Letter` and the `copies` row reads `1-99`. The `printer` row has an empty cell there, since the name is not something to choose.

In JSON the existing keys stay where they are, and a single new key, `choices`, holds an object. Its four word settings are arrays, and `copies` is an object with `minimum` and `maximum` as numbers, because `copies` itself is already a number in the JSON. Putting everything under one key avoids a clash with the existing `colorMode` or `paperSize`. The arrays also matter for paper names: a driver's name could contain a comma, which makes the joined table cell ambiguous, while the JSON keeps each name separate.

Some printers do not say what they offer, and an empty list in `PrinterChoices` means exactly that. On Windows nothing is offered through this interface, because the driver's own dialog takes that role. I show an empty cell or an empty array and do not treat it as a failure, since the current settings are still valid output. An empty edge list also occurs when a printer offers only one-sided printing. The help text therefore says that an empty choice means the printer names none, which is true in both cases. The copies range always has values, as the structure defaults to 1 and 9999.

For the choices I need an open `PrinterProperties`, and the static `readNativeSettings` does not hand one back. I could replace it with `open` plus `NativePrinterOptions::of` for every run, which would open the printer once. That probably gives the same values, but it would alter how the plain command reads its settings for the sake of an option that is not in use. I prefer to leave that read alone and open the printer a second time only when `--choices` is given. The cost is small for a command run by hand. If the second opening fails, its message goes to `printError` and the verb returns `ExitFailure` before anything is printed to stdout, so the existing comment about failures stays true.

The table currently goes to `printTable` as one literal expression. I put the headers and rows into variables first, so the optional column can be appended to the same six rows. The alternative is a second copy of the table with three columns, and the two copies could drift apart. The comment that demands exactly one argument becomes false, so it now speaks of one printer name. The comment at the top of the source, the synopsis and the detailed help also need to mention the option.

A test can install a replacement print system through `setPrinterSettingsSystemForTesting` and pin down a few things. Without the option, both outputs should match what they are now. With it, placed before or after the name, the sides should map to the preset words without a repeated `duplex`. A printer with empty lists should give empty arrays and exit successfully. Finally, `settings --choices` alone should return `ExitUsage`, while the same word after `--` should be looked up as a printer name.

@@ -2,7 +2,8 @@
  * Implements two read-only verbs over the platform's printer settings. printers lists the
  * installed printers and marks the one the system reports as the default. settings reads one
  * printer's driver settings through PrinterProperties and shows them in the option words presets
- * use. Both print a table, or a JSON document with --json.
+ * use; with --choices it adds what the printer offers for them, in the same words. Both print a
+ * table, or a JSON document with --json.
  */
 #include "cli/PrinterCommands.h"
 
@@ -24,6 +25,41 @@
     if (platform::printerSettingsSystem().defaultPrinter(&current) != platform::DefaultPrinterRead::Found)
         return QString();
     return current.name;
+}
+
+// What a printer offers, in the option words presets use. An empty list: the printer names none.
+struct ChoiceWords
+{
+    QStringList colorModes;
+    QStringList duplexModes;
+    QStringList duplexEdges;
+    QStringList papers;
+    int copiesMinimum = 1;
+    int copiesMaximum = 1;
+};
+
+ChoiceWords choiceWords(const platform::PrinterChoices &choices)
+{
+    ChoiceWords words;
+    for (const ColorMode mode : choices.colors)
+        words.colorModes.append(optionText(mode));
+    // Presets keep the sides as two options, so both two-sided values give the same duplex word.
+    for (const platform::Sides sides : choices.sides) {
+        if (sides == platform::Sides::OneSided) {
+            words.duplexModes.append(optionText(DuplexMode::Simplex));
+            continue;
+        }
+        words.duplexModes.append(optionText(DuplexMode::Duplex));
+        words.duplexEdges.append(optionText(
+            sides == platform::Sides::TwoSidedShortEdge ? DuplexEdge::Short : DuplexEdge::Long));
+    }
+    words.colorModes.removeDuplicates();
+    words.duplexModes.removeDuplicates();
+    words.duplexEdges.removeDuplicates();
+    words.papers = choices.papers;
+    words.copiesMinimum = choices.copiesMinimum;
+    words.copiesMaximum = choices.copiesMaximum;
+    return words;
 }
 
 int runPrinters(const Invocation &invocation)
@@ -57,13 +93,22 @@
 
 int runSettings(const Invocation &invocation)
 {
-    // Exactly one argument is required, so a printer name with spaces has to arrive as a single
+    QStringList names;
+    bool withChoices = false;
+    for (int i = 0; i < invocation.arguments.size(); ++i) {
+        const QString &argument = invocation.arguments.at(i);
+        if (!invocation.isName(i) && argument == QStringLiteral("--choices"))
+            withChoices = true;
+        else
+            names.append(argument);
+    }
+    // Exactly one printer name is required, so a name with spaces has to arrive as a single
     // quoted argument.
-    if (invocation.arguments.size() != 1) {
+    if (names.size() != 1) {
         printError(QStringLiteral("settings takes one printer name (see ollavan settings --help)"));
         return ExitUsage;
     }
-    const QString printer = invocation.arguments.first();
+    const QString printer = names.constFirst();
     NativePrinterOptions options;
     QString error;
     // On failure the text from PrinterProperties is printed unchanged and nothing goes to stdout.
@@ -71,25 +116,61 @@
         printError(error);
         return ExitFailure;
     }
+    ChoiceWords offered;
+    if (withChoices) {
+        // readNativeSettings leaves no printer open, so the choices need an opening of their own.
+        PrinterProperties properties;
+        if (!properties.open(printer, &error)) {
+            printError(error);
+            return ExitFailure;
+        }
+        offered = choiceWords(properties.choices());
+    }
     if (invocation.json) {
-        printJson(QJsonObject{
+        QJsonObject document{
             {QStringLiteral("printer"), printer},
             {QStringLiteral("colorMode"), optionText(options.colorMode)},
             {QStringLiteral("duplexMode"), optionText(options.duplexMode)},
             {QStringLiteral("duplexEdge"), optionText(options.duplexEdge)},
             {QStringLiteral("paperSize"), options.paperSize},
             {QStringLiteral("copies"), options.copies},
-        });
+        };
+        if (withChoices) {
+            document.insert(QStringLiteral("choices"), QJsonObject{
+                {QStringLiteral("colorMode"), QJsonArray::fromStringList(offered.colorModes)},
+                {QStringLiteral("duplexMode"), QJsonArray::fromStringList(offered.duplexModes)},
+                {QStringLiteral("duplexEdge"), QJsonArray::fromStringList(offered.duplexEdges)},
+                {QStringLiteral("paperSize"), QJsonArray::fromStringList(offered.papers)},
+                {QStringLiteral("copies"), QJsonObject{
+                    {QStringLiteral("minimum"), offered.copiesMinimum},
+                    {QStringLiteral("maximum"), offered.copiesMaximum}}},
+            });
+        }
+        printJson(document);
         return ExitSuccess;
     }
     // The table turns copies into a string, while the JSON above keeps it a number.
-    printTable({QStringLiteral("SETTING"), QStringLiteral("VALUE")},
-               {{QStringLiteral("printer"), printer},
-                {QStringLiteral("colorMode"), optionText(options.colorMode)},
-                {QStringLiteral("duplexMode"), optionText(options.duplexMode)},
-                {QStringLiteral("duplexEdge"), optionText(options.duplexEdge)},
-                {QStringLiteral("paperSize"), options.paperSize},
-                {QStringLiteral("copies"), QString::number(options.copies)}});
+    QStringList headers = {QStringLiteral("SETTING"), QStringLiteral("VALUE")};
+    QList<QStringList> rows = {{QStringLiteral("printer"), printer},
+                               {QStringLiteral("colorMode"), optionText(options.colorMode)},
+                               {QStringLiteral("duplexMode"), optionText(options.duplexMode)},
+                               {QStringLiteral("duplexEdge"), optionText(options.duplexEdge)},
+                               {QStringLiteral("paperSize"), options.paperSize},
+                               {QStringLiteral("copies"), QString::number(options.copies)}};
+    if (withChoices) {
+        const QString separator = QStringLiteral(", ");
+        // One cell per row above, in the same order; the printer's name has no choices.
+        const QStringList cells = {QString(),
+                                   offered.colorModes.join(separator),
+                                   offered.duplexModes.join(separator),
+                                   offered.duplexEdges.join(separator),
+                                   offered.papers.join(separator),
+                                   QStringLiteral("%1-%2").arg(offered.copiesMinimum).arg(offered.copiesMaximum)};
+        headers.append(QStringLiteral("CHOICES"));
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].append(cells.at(i));
+    }
+    printTable(headers, rows);
     return ExitSuccess;
 }
 
@@ -108,11 +189,14 @@
 Verb settingsVerb()
 {
     return {"settings",
-            "settings PRINTER",
+            "settings PRINTER [--choices]",
             "the printer driver's current settings for this user, as a preset would take them over",
             "PRINTER: the printer's name as `ollavan printers` lists it.\n"
+            "--choices: also what the printer offers for each setting; an empty choice means it names none.\n"
             "Fails (exit 2) when the printer cannot be opened or its driver gives no settings.\n"
-            "--json: {printer, colorMode, duplexMode, duplexEdge, paperSize, copies}.",
+            "--json: {printer, colorMode, duplexMode, duplexEdge, paperSize, copies}.\n"
+            "--json --choices: adds choices: {colorMode, duplexMode, duplexEdge, paperSize} as arrays and\n"
+            "copies as {minimum, maximum}.",
             &runSettings,
             false};
 }
